The packet assembler tests collect the bytes that go to OnDiscard, but the stream-cutting table never compares them with anything. A row with noise, a cut-short frame or a buffer overflow therefore passes even if those bytes vanish unreported, or if bytes of a good frame are reported as junk. Each row should also state what is discarded, including when that is nothing, and fail on a difference. The same should hold when a setting is given the value it already has, and when the limit drops bytes after a packet handler has thrown.

The loop over the table compares three things per case: the packets handed out, the content of Buffer() and the InPacket() flag. Recorder also fills r.discarded, but the loop never looks at it. A byte that enters the assembler can end up in a packet, stay in the buffer or be thrown away, and the table is blind to the third outcome. This is a fault in the tests rather than in the assembler, because they accept results that they ought to reject.

The row "noise before the frame" shows it. Its chunk is "\x05\x10zz" followed by frame("1#E5"), and the row expects the packet "1#E5", an empty buffer and no packet under way. If the assembler erased the four noise bytes without calling OnDiscard, all three present comparisons would still hold. With the new column the row also expects the single discard "\x05\x10zz", so an empty r.discarded fails it.

The opposite mistake slips through as well. For "one frame", an assembler that delivered "1#E5" and also passed the frame to OnDiscard would satisfy the present lines. The row now says {} for its discards, so a false report fails. This is why I want the column written out in all the rows, and not just in those where something is lost: an empty list is an expectation too, and a new row then has to decide what it expects.

I considered a separate test with only the noisy streams, but it would repeat chunks that the table already has. A comparison of total byte counts would be shorter, yet it would miss wrong bytes of the right length and say little on failure. A list of strings next to packets fits the existing shape, and it also pins how the bytes are grouped. In "after a drop the next frame is whole", the overflowing buffer and the later "yy" are two discards, because they are thrown away at different moments. Joining them into one string would hide that.

The rows that throw nothing away need some care. "lone byte stays buffered" expects no discard, since "\x61" is still in the buffer, whereas "lone status byte, frame later" expects "\x61" once the frame has arrived. Likewise the "cd" and the stop after the first frame remain buffered and must not be reported. The limit behaves the same way: 1023 bytes are kept and give an empty list, while kStart plus body1022 is dropped and is expected as one whole piece, start included.

For the two cut-short rows I expect "\x1BP1#E", with its start marker, as one discard. The assembler's header declares lastStartBefore, which finds the last start before a stop, so everything ahead of that position is probably discarded in one go when the stop arrives. That grouping still has to be checked by running the tests. It should be the same whether the second start comes with its stop or in an earlier chunk than the stop, which is what the two rows distinguish.

Two checks outside the table have the same blind spot. After the setters on same are called with values already in force, the test looks at the buffer and at InPacket(), so a setter that reported "\x1BPhalf" while keeping it would pass. An empty same.discarded closes that. In the failing-handler test, the buffer is checked to be empty after the limit is applied, but not that its content reached OnDiscard. I expect exactly one discard there, kStart followed by 1100 'x' bytes, and the comment above it should say that the drop is still reported.

Nothing in the assembler has to change, and the existing comparisons stay as they are. The new member goes between packets and bufferAfter, so each row reads as what is delivered, what is thrown away and what is left. Because AssemblyCase is initialised by position, the table rows have to follow that order. I would wrap the rows that become too long in the way the "stop in the chunk that crosses the limit" row already is.

@@ -45,6 +45,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> packets;
+    std::vector<std::string> discarded;  // what OnDiscard reports, piece by piece
     std::string bufferAfter;
     bool inPacketAfter;
 };
@@ -62,26 +63,30 @@
     const std::string body1022(1022, 'x');
     const std::string body1000(1000, 'a');
     const std::vector<AssemblyCase> cases = {
-        {"one frame", {frame("1#E5")}, {"1#E5"}, "", false},
-        {"two frames in one chunk", {frame("1#E5") + frame("0#X12")}, {"1#E5", "0#X12"}, "", false},
-        {"frame over three chunks", {"\x1BP1", "#E", "5\x1B\\"}, {"1#E5"}, "", false},
-        {"start and stop split between chunks", {"\x1B", "P1#E5\x1B", "\\"}, {"1#E5"}, "", false},
-        {"noise before the frame", {"\x05\x10zz" + frame("1#E5")}, {"1#E5"}, "", false},
-        {"lone status byte, frame later", {"\x61", frame("1#E5")}, {"1#E5"}, "", false},
-        {"lone byte stays buffered", {"\x61"}, {}, "\x61", false},
-        {"tail of an earlier answer, then a frame", {"E5\x1B\\", frame("2#E9")}, {"2#E9"}, "", false},
-        {"first ESC \\ ends the frame", {frame("ab") + "cd" + kStop}, {"ab"}, "cd" + kStop, false},
-        {"bytes after a frame wait for the next start", {frame("ab") + "\x1BP12"}, {"ab"}, "\x1BP12", true},
-        {"empty body", {frame("")}, {""}, "", false},
-        {"NUL and 0xFF inside a body", {frame(std::string("a\0b\xFF", 4))}, {std::string("a\0b\xFF", 4)}, "", false},
-        {"cut-short frame before a whole one", {"\x1BP1#E", frame("2#E9")}, {"2#E9"}, "", false},
-        {"cut-short frame before a whole one, later chunk", {"\x1BP1#E", "\x1BP2#", "E9\x1B\\"}, {"2#E9"}, "", false},
-        {"1024 bytes without a stop are dropped", {kStart + body1022}, {}, "", false},
-        {"1023 bytes without a stop are kept", {kStart + std::string(1021, 'x')}, {}, kStart + std::string(1021, 'x'), true},
-        {"after a drop the next frame is whole", {kStart + body1022, "yy" + frame("1#E5")}, {"1#E5"}, "", false},
+        {"one frame", {frame("1#E5")}, {"1#E5"}, {}, "", false},
+        {"two frames in one chunk", {frame("1#E5") + frame("0#X12")}, {"1#E5", "0#X12"}, {}, "", false},
+        {"frame over three chunks", {"\x1BP1", "#E", "5\x1B\\"}, {"1#E5"}, {}, "", false},
+        {"start and stop split between chunks", {"\x1B", "P1#E5\x1B", "\\"}, {"1#E5"}, {}, "", false},
+        {"noise before the frame", {"\x05\x10zz" + frame("1#E5")}, {"1#E5"}, {"\x05\x10zz"}, "", false},
+        {"lone status byte, frame later", {"\x61", frame("1#E5")}, {"1#E5"}, {"\x61"}, "", false},
+        {"lone byte stays buffered", {"\x61"}, {}, {}, "\x61", false},
+        {"tail of an earlier answer, then a frame", {"E5\x1B\\", frame("2#E9")}, {"2#E9"}, {"E5\x1B\\"}, "", false},
+        {"first ESC \\ ends the frame", {frame("ab") + "cd" + kStop}, {"ab"}, {}, "cd" + kStop, false},
+        {"bytes after a frame wait for the next start", {frame("ab") + "\x1BP12"}, {"ab"}, {}, "\x1BP12", true},
+        {"empty body", {frame("")}, {""}, {}, "", false},
+        {"NUL and 0xFF inside a body", {frame(std::string("a\0b\xFF", 4))}, {std::string("a\0b\xFF", 4)}, {}, "", false},
+        {"cut-short frame before a whole one", {"\x1BP1#E", frame("2#E9")}, {"2#E9"}, {"\x1BP1#E"}, "", false},
+        {"cut-short frame before a whole one, later chunk", {"\x1BP1#E", "\x1BP2#", "E9\x1B\\"}, {"2#E9"},
+         {"\x1BP1#E"}, "", false},
+        {"1024 bytes without a stop are dropped", {kStart + body1022}, {}, {kStart + body1022}, "", false},
+        {"1023 bytes without a stop are kept", {kStart + std::string(1021, 'x')}, {}, {},
+         kStart + std::string(1021, 'x'), true},
+        {"after a drop the next frame is whole", {kStart + body1022, "yy" + frame("1#E5")}, {"1#E5"},
+         {kStart + body1022, "yy"}, "", false},
         {"stop in the chunk that crosses the limit", {kStart + body1000, std::string(100, 'b') + kStop},
-         {body1000 + std::string(100, 'b')}, "", false},
-        {"what is left past the limit after a frame goes", {frame("ok") + std::string(1030, 'n')}, {"ok"}, "", false},
+         {body1000 + std::string(100, 'b')}, {}, "", false},
+        {"what is left past the limit after a frame goes", {frame("ok") + std::string(1030, 'n')}, {"ok"},
+         {std::string(1030, 'n')}, "", false},
     };
     // A fresh Recorder for each case keeps one case's buffer and flags out of the next.
     for (const AssemblyCase& c : cases) {
@@ -90,6 +95,7 @@
         for (const std::string& chunk : c.chunks)
             r.packet.HandleData(chunk);
         EXPECT_EQ(r.packets, c.packets);
+        EXPECT_EQ(r.discarded, c.discarded);
         EXPECT_EQ(r.packet.Buffer(), c.bufferAfter);
         EXPECT_EQ(r.packet.InPacket(), c.inPacketAfter);
     }
@@ -160,6 +166,7 @@
     // these calls find nothing to reset.
     same.packet.SetSize(0);
     same.packet.SetCaseInsensitive(false);
+    EXPECT_TRUE(same.discarded.empty());
     EXPECT_EQ(same.packet.Buffer(), "\x1BPhalf");
     EXPECT_TRUE(same.packet.InPacket());
 
@@ -270,7 +277,9 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(r.packets, std::vector<std::string>{"good"});
-    // The limit is applied even when the pass ended in an error.
+    // The limit is applied even when the pass ended in an error, and what it drops is still
+    // reported.
+    EXPECT_EQ(r.discarded, std::vector<std::string>{kStart + std::string(1100, 'x')});
     EXPECT_EQ(r.packet.Buffer(), "");
     EXPECT_FALSE(r.packet.InPacket());
 
